When `ContentFeed::readDocument` cannot read a file, its message can be wrong or give no cause. A failed file status query is reported as "not a regular file", and a failed stream open or read gives only the path. These failures should state the system's own reason, so that a user can tell a disk or network fault from a bad path. A read that has failed should also not be continued.

`readDocument` handles system failures unevenly. When `::open` fails, the message ends with `std::strerror(errno)`. The check after it, however, joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a status query that fails is described as "not a regular file", which is a claim about the file that nothing has established. A failed `fdopen` gives "cannot open " plus the path, and a failed read gives "cannot read " plus the path, both without a cause. The command-line tools and the saved-data import read their files through this function, so this message is probably what the user gets to work with.

The read has a second weakness. If the first `std::fread` stops on an error, the loop meant for a file that is still growing calls `std::fread` again on the same stream. The error indicator stays set, so the document is still refused at the end, but the extra calls are pointless and can replace `errno`. Appending `std::strerror(errno)` to the final message would therefore not be reliable, particularly as `std::fclose` also runs before that message is built.

I split the status check in two, so that "not a regular file" is said only when `S_ISREG` has really answered no. In the `fstat` and `fdopen` branches I copy `errno` before `::close(fd)`, because `close` may set its own value. For reading, a small local lambda wraps `std::fread` and records `errno` as soon as `std::ferror` reports a failure. Both the first read and the loop use it, and the loop runs only while the stream has no error. Switching to raw `::read` would expose `errno` more directly, but it would mean handling short reads by hand for no further gain.

Take `/proc/self/mem` on Linux: it is a regular file of size 0 whose first bytes cannot be read. Today the result is "cannot read /proc/self/mem"; afterwards it is "cannot read /proc/self/mem: Input/output error". If `fstat` fails with `ESTALE` on a network file system, the present message ends in "not a regular file", while the new one ends in the system's text for a stale file handle. A folder opens successfully and fails `S_ISREG`, so it keeps its present message.

A read can also deliver some bytes and then fail. Those bytes still go through the size check, so a chunk that passes `maxSize` is refused as too large, as it is now; otherwise the loop ends and the read error is reported. End of file leaves the error indicator clear, so the loop stops when a read returns 0 bytes. A test can pin the `/proc/self/mem` case on Linux by checking that the message has a reason after the path, and can check that a folder is still called "not a regular file". The `fstat` and `fdopen` failures are hard to provoke without fault injection, so I rely on reading those branches.

@@ -201,7 +201,12 @@
         return R::failure("cannot open " + path + ": " + std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close() may set its own
+        ::close(fd);
+        return R::failure("cannot read " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return R::failure("cannot read " + path + ": not a regular file");
     }
@@ -215,18 +220,32 @@
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return R::failure("cannot open " + path);
+        return R::failure("cannot open " + path + ": " + std::strerror(error));
     }
     std::string bytes;
     const auto size = static_cast<std::size_t>(info.st_size);
     bytes.reserve(size + simdjson::SIMDJSON_PADDING);
     zv::LargePages::advise(bytes.data(), bytes.capacity());
     bytes.resize(size);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    // A file still growing: the rest, up to the limit.
+    // The errno of a failed read, taken before another call can replace it.
+    int readErrno = 0;
+    const auto readInto = [&](char* room, std::size_t length) {
+        const std::size_t n = std::fread(room, 1, length, file);
+        if (std::ferror(file) != 0) {
+            readErrno = errno;
+        }
+        return n;
+    };
+    bytes.resize(readInto(bytes.data(), bytes.size()));
+    // A file still growing: the rest, up to the limit. Nothing more is read after an error.
     char chunk[64 * 1024];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
+    while (std::ferror(file) == 0) {
+        const std::size_t n = readInto(chunk, sizeof chunk);
+        if (n == 0) {
+            break;
+        }
         if (bytes.size() + n > maxSize) {
             std::fclose(file);
             return tooLarge(bytes.size() + n);
@@ -236,7 +255,7 @@
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
-        return R::failure("cannot read " + path);
+        return R::failure("cannot read " + path + ": " + std::strerror(readErrno));
     }
     return R::success(std::move(bytes));
 }
